The full-screen Escape test goes through full screen only once, and its entry step waits for the process-wide flag alone. The later check that the window is not full screen could therefore pass even if the window never changed. The test should confirm that on the desktop the window really goes full screen. It should also confirm that Escape returns the window to its earlier state, with the same player, film and page stack, and that this works a second time for the same film. Escape outside full screen should be shown to go back exactly one page.

The test asks the screen for full screen with `screen->setFullScreen(true)` and then waits until `AppWindowState::instance()->isFullScreen()` is true. That is a flag, not the window. After Escape it checks that the flag is false and that `window->visibility()` differs from `QWindow::FullScreen`. If a regression sets the flag and never touches the window, the visibility is `Windowed` before, during and after, so that second check passes without having tested anything.

The entry step therefore has to look at the window as well. `AppWindowState` documents that off the desktop only the flag changes, so demanding `QWindow::FullScreen` unconditionally would be wrong there. The new `inFullScreen` helper requires the flag in every case and the window's visibility only when `isDesktopApp()` is true. With the flag true, `isDesktopApp()` true and a `Windowed` window, the present wait succeeds, whereas the new condition stays false and the `ASSERT_TRUE` fails after its timeout.

The second gap is repetition. A learner goes in and out of full screen many times during one film, but the test does it once. State left over from the first exit, such as a wrongly remembered window state or a shortcut that no longer fires, would go unnoticed. I put the entry, the key press and the checks in a loop of two rounds over the same screen and film. I prefer this to a second `TEST`, because a fresh window and player would hide exactly the leftovers I want to catch. `SCOPED_TRACE` puts the round number into any failure message.

Repeating the sequence makes timing matter more. A window manager probably answers a state change some time after the request, and the frame follows the window's real state, so a late answer to the first exit could briefly turn the flag off during the second entry. An Escape at that moment would count as one outside full screen and pop the page. The new `settled` helper runs the event loop until a condition has held for 500 ms without a break, and gives up after 10000 ms. It is used after entering and after leaving, so each round starts from a quiet window. A plain `waitUntil` would accept the first instant the condition holds, and a fixed sleep would not notice a state that flips back.

For the exit, "not full screen" is weaker than what the application promises, which is that a window leaves full screen in the state it had before. I record `window->visibility()` once the film is loaded and compare against it after each Escape. If the window starts as `Windowed` and comes back as `Minimized`, the present `EXPECT_NE` passes, while the new comparison fails. Off the desktop the window is never changed, so the comparison holds there too. I do not maximise the window first, because that would make the test depend on how the shared display's window manager handles maximising.

The player check has a similar weakness. `screen->player() && screen->player()->isLoaded()` is also true if Escape makes the screen drop its player and load the clip into a new one, which would put the learner back at the start. I keep that check and add identity: the player must be the same object, and its `address()` must be unchanged. I hold it in a `QPointer`, since a raw pointer could by chance equal the address of a newly allocated player, while a `QPointer` becomes null when the old object is destroyed.

For navigation the test compares only locations. `/videoPlay` on top does not show whether the page was replaced by another one with the same location, or whether something was pushed beneath it. The router exposes its stack, and each page has a key, so `pageKeys` collects these keys. They must be equal before and after full screen. With illustrative keys 1 for the cinema page and 2 for the player page, the list is `{1, 2}` in both rounds. A player page that is popped and pushed again would have a new key and give `{1, 3}`, which the location check accepts and the key check rejects.

The same list sharpens the last step. Outside full screen, Escape must lead to `/cinema`, and the keys must then be the recorded list without its last entry, so `{1}` in that example. This separates going back one page from navigating to a fresh cinema page, which would have the same location but another key.

Two further details follow from the loop. The location check becomes an `ASSERT_EQ`, because a popped page takes its screen with it, and the following lines and the second round would then use a dangling `screen` pointer. The clip grows from the default 10 seconds to 30, because two rounds with their settling times, and perhaps repeated key presses, could otherwise reach the end of the film. What the player reports at its end is not the subject here.

All the existing expectations remain, and the stricter entry wait covers the old one, since it also needs the flag. The key presses still go through `pressUntil`, so the handling of lost focus on the shared display applies to both rounds. The cost is about two seconds of settling time plus a slightly longer clip to encode. I consider that acceptable for a test that already starts a real window and plays a real film.

@@ -1,5 +1,6 @@
 // Escape in full screen, pressed as a learner does: real key events into the
-// root view's window, with the local-file player on top playing a real clip.
+// root view's window, with the local-file player on top playing a real clip. The
+// same film goes through full screen twice.
 #include <QQmlEngine> // before the registration macros of the headers below
 
 #include "app/di/view_model_factory_impl.h"
@@ -11,6 +12,9 @@
 #include "presentation/video/video_test_support.h"
 #include "widget/_base/frame_controller.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -35,6 +39,39 @@
     return nullptr;
 }
 
+// The keys of the router's pages, from the bottom up: a page that is popped and
+// pushed again has another key.
+QList<int> pageKeys(const AppRouter &router)
+{
+    QList<int> keys;
+    for (const PageStackModel::Page &page : router.stack())
+        keys.append(page.key);
+    return keys;
+}
+
+// The flag is set and, on the desktop, the window is in full screen as well
+// (elsewhere only the flag changes).
+bool inFullScreen(const QWindow &window)
+{
+    const AppWindowState *state = AppWindowState::instance();
+    return state->isFullScreen() && (!state->isDesktopApp() || window.visibility() == QWindow::FullScreen);
+}
+
+// Runs the event loop until the condition has held for 500 ms without a break:
+// the display may answer a change of the window's state late, when the next
+// change is already asked for.
+bool settled(const std::function<bool()> &condition)
+{
+    QElapsedTimer held;
+    return waitUntil([&] {
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.elapsed() >= 500;
+    }, 10000);
+}
+
 } // namespace
 
 TEST(FullScreenEscape, leavesFullScreenAndKeepsThePlayer)
@@ -47,7 +84,8 @@
         [](ServiceLocator &) { return std::make_shared<VideoPlayViewModel>(VideoPlayData{}, nullptr, nullptr); });
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(videotest::makeClip(clip)) << "ffmpeg failed";
+    // Long enough that the film does not end during the two rounds.
+    ASSERT_TRUE(videotest::makeClip(clip, QStringLiteral("testsrc"), 30)) << "ffmpeg failed";
 
     const std::shared_ptr<AppRouter> router = GlobalProvider::appRouter();
     router->go(QStringLiteral("/cinema"));
@@ -65,8 +103,11 @@
     ASSERT_TRUE(waitUntil([&] { return (screen = findScreen(window->contentItem())) != nullptr; }, 15000));
     screen->initializeVideoPlayer(clip);
     ASSERT_TRUE(waitUntil([&] { return screen->player() && screen->player()->isLoaded(); }, 30000));
-    screen->setFullScreen(true);
-    ASSERT_TRUE(waitUntil([&] { return AppWindowState::instance()->isFullScreen(); }, 5000));
+    // What full screen must leave as it is.
+    const QPointer<MpvPlayer> player = screen->player();
+    const QString address = player->address();
+    const QList<int> pages = pageKeys(*router);
+    const QWindow::Visibility visibility = window->visibility();
 
     // Key events go only to the active window; other programs on the shared
     // display may take the focus now and then, so each press wins it back and a
@@ -81,14 +122,28 @@
         }
         return false;
     };
-    EXPECT_TRUE(pressUntil([&] { return !screen->isFullScreen() || router->location() != QLatin1String("/videoPlay"); }));
-    EXPECT_EQ(router->location(), QStringLiteral("/videoPlay")) << "Escape in full screen popped the player";
-    EXPECT_FALSE(AppWindowState::instance()->isFullScreen());
-    EXPECT_NE(window->visibility(), QWindow::FullScreen);
-    EXPECT_TRUE(screen->player() && screen->player()->isLoaded()) << "the film is kept";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->setFullScreen(true);
+        ASSERT_TRUE(settled([&] { return inFullScreen(*window); })) << "full screen was not entered";
+
+        EXPECT_TRUE(pressUntil([&] { return !screen->isFullScreen() || router->location() != QLatin1String("/videoPlay"); }));
+        // The screen goes with its page, so nothing below can run without it.
+        ASSERT_EQ(router->location(), QStringLiteral("/videoPlay")) << "Escape in full screen popped the player";
+        EXPECT_FALSE(AppWindowState::instance()->isFullScreen());
+        EXPECT_NE(window->visibility(), QWindow::FullScreen);
+        EXPECT_TRUE(settled([&] {
+            return !AppWindowState::instance()->isFullScreen() && window->visibility() == visibility;
+        })) << "the window is not back in the state it had before";
+        EXPECT_EQ(pageKeys(*router), pages) << "the page stack changed";
+        EXPECT_TRUE(screen->player() && screen->player()->isLoaded()) << "the film is kept";
+        EXPECT_EQ(screen->player(), player.data()) << "the player was replaced";
+        EXPECT_TRUE(player && player->address() == address) << "another film was opened";
+    }
 
     // Outside full screen Escape goes back as before.
     EXPECT_TRUE(pressUntil([&] { return router->location() == QLatin1String("/cinema"); }));
+    EXPECT_EQ(pageKeys(*router), pages.first(pages.size() - 1)) << "Escape did not go back by one page";
     window.reset();
     AppWindowState::instance()->setFullScreen(false);
     c.reset();
